Large response pictures are hard to read as graphs. A picture may be up to 2048 pixels on a side, yet at any size it has only three frequency lines and two level lines, none with a label, and the one-pixel grid and the curve stay hair-thin.

On pictures at least 480 pixels wide and 160 high, please show a finer grid with each line labelled in frequency or dB. On the largest pictures the grid and curve should also get heavier. Smaller pictures must come out exactly as they do today, and drawing must still not allocate for this.

The grid in `draw` is the same at every size above its minimum. From 100 pixels of width it has vertical lines at 100 Hz, 1 kHz and 10 kHz where those lie below Nyquist, and it always has horizontal lines at -24 dB and 0 dB. Nothing says which line is which. In a narrow mixer strip that is reasonable, because there is no room for text and the shape is what matters. In a picture 1000 pixels wide, the reader has to know the layout by heart to tell -24 dB from any other level.

Line weight has the same problem. `verticalLine` and `horizontalLine` fill exactly one pixel, and the stroke width is `height_ / 60.0` clamped to at most 2.5, a ceiling it already reaches at a height of 150. `kMaxSide` is 2048, so the class accepts pictures far larger than those the ceiling suits. Both problems have one cause: the constants describe a small picture and nothing depends on having more room.

I want this to be a second level of detail that starts at a definite size, not something that fades in. Labels need whole pixels to be legible, so they are either useful or noise. I set the limits at 480 pixels wide and 160 high, both required. The LV2 adapter takes its height from `heightFor`, which aims at half the width, so a 480-pixel request with enough height available gives 240 rows and qualifies comfortably.

The lines and their labels belong in one table per axis. `kGridHz` is currently a bare array of frequencies, while the levels are two literal calls in `draw`. If the labels lived in a separate list, a line could be moved without its text. So each `GridLine` carries its position, label, colour, alpha and a flag, `always`, for the lines that small pictures already show. The new lines are 50, 200, 500, 2000 and 5000 Hz and -12 dB, at alpha 0.4, so the existing ones at 0.8 still stand out.

For the text I stay with hand-drawn pixels. The header promises no drawing library and the same bits on every machine with the same maths library, and a font library would break both promises. The labels use nine different characters, so a table of three-by-five glyphs is enough. I write the rows as short strings with `#` for a filled square, because a mistake in a glyph is then visible in the source, which it would not be in packed bits.

A label containing a character without a glyph would dereference a null pointer in `layLabel`. I prefer to rule that out at compile time rather than skip the character silently at run time. `scaleIsWellFormed` checks that every character has a glyph and that every line lies inside its axis, and a `static_assert` for each table holds it to that. The parameter table header already checks itself in the same way, so this fits the project's habits.

The size of everything follows from one number. `scaleUnit` returns the smaller of the width and twice the height, divided by 400 in integers, and never less than 2. It is the side of a glyph square, half of it is the grid thickness, and 1.25 times it is the new ceiling for the curve. I chose those factors so that a unit of 2 reproduces today's values exactly: thickness 1 and ceiling 2.5. Taking the smaller dimension keeps a wide, low picture from getting text too tall for it.

At 400 by 200 pixels, the division gives 1, so the unit is 2. The picture is narrower than 480, so only the `always` lines are drawn, in the same order and with the same colours and alphas as now. The thickness of 1 makes the offset in `verticalLine` and `horizontalLine` zero, so the column and row are the same `std::floor` results as before. For the curve, 200 / 60 is about 3.33 and is clamped to 2.5 both before and after, so none of these steps changes a pixel.

At 2048 by 1024 pixels, the unit is 5. The present curve is 2.5 pixels wide, because 1024 / 60 is about 17 and hits the ceiling; the new ceiling makes it 6.25. Grid lines go from one pixel to two, and the glyph squares are five pixels wide, so a label is 25 pixels tall. The heavier curve begins when the smaller of the width and twice the height reaches 1200, and the two-pixel grid when it reaches 1600. Both are well inside the labelled range, so no unlabelled picture changes weight.

A two-pixel line still has to start on a whole pixel, or its edges would blur. I subtract half of the extra thickness before taking the floor, which keeps the line around its true position and its edges on pixel boundaries. The comment above `verticalLine` says the lines are one pixel wide, so it has to change too.

Frequency labels go at the top, to the right of their lines, because the band bars rise from the bottom and would run into text there. If a line falls in column 452 of an 800 by 400 picture, the unit is 2 and its label starts at column 457: one pixel for the line and a gap of four. Level labels go at the left edge just above their lines, where no vertical line crosses them, since the first one is at 50 Hz. The tightest frequency spacing is an octave, about a tenth of the plot's width. At 480 pixels that is roughly 47 pixels, while three characters and the gap need 27.

The order of drawing matters as well. The labels come after the grid and the bars but before `strokeCurve`, so the response is never hidden by its own scale when a loud setting takes it through a label. Frequency labels follow the same `nyquist` test as their lines, so a line left out leaves no stray text behind. With an invalid rate `nyquist` is 0, so no frequency labels appear, while the level lines and their labels remain. At a rate of 22050 Hz the 10 kHz line is still drawn, and its label runs over the darker area past Nyquist. I accept that, because the text names a line that is there and stays readable on the darker colour.

`layLabel` has to be a free function, since a new private member would need a declaration in the header. It takes a callable for each filled square, and `draw` passes a lambda that calls `fillRect`. The squares of a glyph never overlap, so blending at alpha 0.9 gives an even tone. The labels are string views over literals and the glyphs are constant data, so no memory is allocated. `fillRect` probably clips to the plot already, which would keep a label out of the host's frame, but that should be checked.

A test should pin down the boundary from both sides: label-coloured pixels to the right of the 1 kHz line at 480 by 160, and none at 479 by 160 or 480 by 159. It should also compare a 400 by 200 picture with stored pixels from today, since staying identical there is the strictest requirement. At 2048 by 1024, I would check that the 0 dB line covers two full rows where neither the curve nor a bar crosses it. Finally, the existing rule that a repeated draw returns false should hold at a labelled size too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "params/lattice2_parameter_manager.h"
 #include "params/varnel_parameters.h"
@@ -24,16 +25,107 @@
 constexpr uint32_t kZeroDb = opaque(palette::kDimText);
 constexpr uint32_t kCurve = opaque(palette::kText);
 constexpr uint32_t kBand = opaque(palette::kAccent);
+constexpr uint32_t kLabel = opaque(palette::kDimText);
 
 // Room left for the host's rounded frame and its outline.
 constexpr int kInsetX = 2;
 constexpr int kInsetY = 3;
 // Smaller than this, the picture is only its background.
 constexpr int kSmallest = 4 * kInsetY;
+// Narrower than this, the frequency lines are left out.
+constexpr int kGridFrom = 100;
+// From this size on, the grid is finer and every line of it is labelled.
+constexpr int kLabelledWidth = 480;
+constexpr int kLabelledHeight = 160;
 
 constexpr double kFillAlpha = 0.10;
 
-constexpr double kGridHz[] = {100.0, 1000.0, 10000.0};
+constexpr double kLabelAlpha = 0.9;
+
+// A line of the frequency or the level scale. Pictures too small for labels
+// show only the lines marked `always`.
+struct GridLine {
+  double at;  // Hz or dB
+  std::string_view label;
+  bool always;
+  uint32_t colour;
+  double alpha;
+};
+
+constexpr GridLine kGridHz[] = {
+    {50.0, "50", false, kGrid, 0.4},
+    {100.0, "100", true, kGrid, 0.8},
+    {200.0, "200", false, kGrid, 0.4},
+    {500.0, "500", false, kGrid, 0.4},
+    {1000.0, "1k", true, kGrid, 0.8},
+    {2000.0, "2k", false, kGrid, 0.4},
+    {5000.0, "5k", false, kGrid, 0.4},
+    {10000.0, "10k", true, kGrid, 0.8},
+};
+constexpr GridLine kGridDb[] = {
+    {-24.0, "-24", true, kGrid, 0.8},
+    {-12.0, "-12", false, kGrid, 0.4},
+    {0.0, "0dB", true, kZeroDb, 0.7},
+};
+
+// The labels' characters, drawn by hand like the rest.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+struct Glyph {
+  char character;
+  const char* rows[kGlyphRows];  // top to bottom, '#' for a filled square
+};
+constexpr Glyph kGlyphs[] = {
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'d', {"  #", "  #", "###", "# #", "###"}},
+    {'k', {"#  ", "# #", "## ", "# #", "# #"}},
+};
+
+constexpr const Glyph* glyphOf(char character) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.character == character) return &glyph;
+  return nullptr;
+}
+
+// Every line inside its axis, every character of its label drawable.
+template <size_t kLines>
+constexpr bool scaleIsWellFormed(const GridLine (&lines)[kLines], double lowest, double highest) {
+  for (const GridLine& line : lines) {
+    if (!(line.at > lowest && line.at < highest)) return false;
+    for (char character : line.label)
+      if (!glyphOf(character)) return false;
+  }
+  return true;
+}
+static_assert(scaleIsWellFormed(kGridHz, ResponsePicture::kLowHz, ResponsePicture::kHighHz));
+static_assert(scaleIsWellFormed(kGridDb, ResponsePicture::kBottomDb, ResponsePicture::kTopDb));
+
+// The side of a glyph's square in pixels, which the line widths follow too:
+// 2 until the picture is 1200 wide and 600 high, 5 at the largest.
+constexpr int scaleUnit(int width, int height) {
+  return std::max(2, std::min(width, 2 * height) / 400);
+}
+
+constexpr int gridThickness(int width, int height) { return scaleUnit(width, height) / 2; }
+
+// Calls `square` with the top-left corner of each filled square of `label`,
+// whose own top-left corner is at x, y.
+template <typename Square>
+void layLabel(std::string_view label, double x, double y, int unit, const Square& square) {
+  for (char character : label) {
+    const Glyph& glyph = *glyphOf(character);
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int column = 0; column < kGlyphColumns; ++column)
+        if (glyph.rows[row][column] == '#') square(x + column * unit, y + row * unit);
+    x += (kGlyphColumns + 1) * unit;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +162,30 @@
   const double nyquist = sampleRate > 0.0f ? 0.5 * sampleRate : 0.0;
   if (nyquist < kHighHz)
     fillRect(xOf(std::max(nyquist, kLowHz)), top_, right_, bottom_, kPastNyquist, 1.0);
-  if (width >= 100)
-    for (double hz : kGridHz)
-      if (hz < nyquist) verticalLine(xOf(hz), kGrid, 0.8);
-  horizontalLine(-24.0, kGrid, 0.8);
-  horizontalLine(0.0, kZeroDb, 0.7);
+  const bool labelled = width >= kLabelledWidth && height >= kLabelledHeight;
+  if (width >= kGridFrom)
+    for (const GridLine& line : kGridHz)
+      if (line.at < nyquist && (line.always || labelled))
+        verticalLine(xOf(line.at), line.colour, line.alpha);
+  for (const GridLine& line : kGridDb)
+    if (line.always || labelled) horizontalLine(line.at, line.colour, line.alpha);
   bandBars(normalized);
+  if (labelled) {
+    // Frequencies along the top, right of their lines and clear of the bars;
+    // levels at the left edge, above theirs. The curve goes over them.
+    const int unit = scaleUnit(width, height);
+    const int gap = 2 * unit;
+    const auto square = [&](double x, double y) {
+      fillRect(x, y, x + unit, y + unit, kLabel, kLabelAlpha);
+    };
+    const int beside = gridThickness(width, height) + gap;
+    for (const GridLine& line : kGridHz)
+      if (line.at < nyquist)
+        layLabel(line.label, std::floor(xOf(line.at)) + beside, top_ + gap, unit, square);
+    const int above = kGlyphRows * unit + gap;
+    for (const GridLine& line : kGridDb)
+      layLabel(line.label, left_ + gap, std::floor(yOf(line.at)) - above, unit, square);
+  }
   strokeCurve();
   return true;
 }
@@ -138,15 +248,18 @@
   }
 }
 
-// Grid lines are one pixel wide on whole pixels: crisp at every size.
+// Grid lines cover whole pixels, one across or two in the largest pictures:
+// crisp at every size.
 void ResponsePicture::verticalLine(double x, uint32_t colour, double alpha) {
-  const double column = std::floor(x);
-  fillRect(column, top_, column + 1.0, bottom_, colour, alpha);
+  const int thickness = gridThickness(width_, height_);
+  const double column = std::floor(x - 0.5 * (thickness - 1));
+  fillRect(column, top_, column + thickness, bottom_, colour, alpha);
 }
 
 void ResponsePicture::horizontalLine(double db, uint32_t colour, double alpha) {
-  const double row = std::floor(yOf(db));
-  fillRect(left_, row, right_, row + 1.0, colour, alpha);
+  const int thickness = gridThickness(width_, height_);
+  const double row = std::floor(yOf(db) - 0.5 * (thickness - 1));
+  fillRect(left_, row, right_, row + thickness, colour, alpha);
 }
 
 // Each band's gain as a bar rising from the bottom at its centre: full
@@ -198,7 +311,9 @@
 // heights so steep slopes stay joined.
 void ResponsePicture::strokeCurve() {
   const int columns = right_ - left_;
-  const double lineWidth = std::clamp(height_ / 60.0, 1.2, 2.5);
+  // At most 2.5 pixels, more only where the labels grow too.
+  const double widest = 1.25 * scaleUnit(width_, height_);
+  const double lineWidth = std::clamp(height_ / 60.0, 1.2, widest);
   for (int j = 0; j < columns; ++j) {
     const double y = curveY_[j];
     if (std::isnan(y)) continue;
